WindowPresent is meant to show the picture at the window's top left. When the picture goes through the framebuffer blit and its height differs from the window's, it sits at the bottom left instead: a smaller picture hangs too low, and a larger one loses its top rows. The glDrawPixels fallback places the same picture correctly once the window has been reshaped. A smaller picture also leaves old pixels around it, and the window opens black although it is documented as white. The picture should sit at the top left on both paths, also before the first reshape, with the uncovered rest of the window white.

WindowPresent has two ways to the window, and they disagree about where the picture goes. The fallback calls glRasterPos2i(0, 0) under the projection that OnReshape sets with glOrtho, where y runs from 0 at the top to the window's height at the bottom. The picture therefore starts at the window's top left. The blit path does not go through that projection at all.

glBlitFramebuffer takes its destination in framebuffer coordinates, and these count rows from the window's bottom. The present call passes 0, height, width, 0 as the destination, where height is the picture's height. That is the window's top edge only if the picture is exactly as high as the window. In every other case the picture is anchored to the bottom left corner.

Take a window of 800 x 600 and a picture of 640 x 480. Today the destination runs from y = 480 down to y = 0, so the picture's row 0 lands 120 rows below the window's top. glDrawPixels would put the same row at the very top. With the window's height as the starting edge, the destination runs from y = 600 down to y = 120, and the two paths agree.

The opposite case is worse to look at. A picture of 800 x 600 in a window of 640 x 480 gives a destination from y = 600 to y = 0 today, so its top 120 rows fall outside the window while its bottom rows are shown. The new destination runs from y = 480 to y = -120. OpenGL clips what falls outside the framebuffer, so the bottom 120 rows are lost instead, which is what "at the top left" implies.

The interface promises a picture of width x height at the window's top left, and it does not ask that the picture match the window. The viewer probably sizes its pictures from the Resized handler, so the two usually agree and the error stays hidden. I still do not want the result to depend on that, least of all on which path the context happens to offer.

The cause is that the window's own size is not kept. GlutState records the texture's size, which is the picture's, and its comment even calls the texture one "of the window's size". OnReshape receives the real size, uses it for the viewport and the projection, and lets it go. I add WindowWidth and WindowHeight to the state, fill them in where the viewport is set, and correct the comment.

I considered asking the server for the window's size in each WindowPresent. That would add a round trip to every frame for a number that OnReshape already delivers. The recorded size also matches the projection the fallback uses, so both paths place the picture by the same figure. If the server has resized the window and GLUT has not yet reported it, a frame can still be placed by the older size, and the next reshape puts that right.

There is one moment when no reshape has arrived: between WindowOpen and the first event. With a recorded height of 0 the blit would land below the window, so a picture presented then would vanish, which would be a regression. The fallback has its own trouble at that point, because under OpenGL's initial identity projection the raster position 0, 0 is the centre of the viewport. I therefore read the size once while the window is being opened and set the same view that OnReshape sets.

For that one reading I use XGetWindowAttributes on the current GLX drawable rather than glutGet. I am not certain that every freeglut version has a usable width and height before the window's first configure event, whereas the server certainly knows the size of a window it has created. The reading happens inside the guarded start-up in WindowOpen, so a server that dies at that point is treated like one that dies in the calls around it.

Once the picture sits correctly, the area it does not cover matters too. WindowPresent writes only the picture's pixels, so when a smaller picture follows a larger one, remains of the old one stay beside and below it. I clear at most two strips per frame: one to the right of the picture, as high as its visible part, and one below it across the whole window. For 640 x 480 in 800 x 600 these are scissor boxes of 160 x 480 at (640, 120) and 800 x 120 at (0, 0).

Clearing the whole window before each frame would be shorter, but the window is opened with GLUT_SINGLE, so every clear goes straight to the screen and the picture would flicker. The strips never touch the picture's pixels. I repeat them on every frame because an exposed part of the window may have lost its contents. When the picture covers the window both strips are empty, and no clear is issued. The scissor test is switched off again after each strip, because it would also cut the blit and glDrawPixels.

The colour of those strips should match the window's own. The interface describes the window as opening white, yet WindowOpen calls glClear without choosing a colour, and OpenGL's initial clear colour is black. Setting white just before that glClear makes the opening match its description, and the strips then use the same colour. This is a visible difference for callers, though it is the one they are promised.

When the picture and the window have the same size, nothing moves. For 500 x 500 the old destination is 0, 500, 500, 0, and the new one comes out as the same four numbers. The choice between the blit and glDrawPixels stays as it is, as do the texture's upload and the closing glFlush. OnReshape still calls Resized after the view is set. I put the two paths into a function each, so that each comment stands next to the coordinates it explains.

A test of this needs a display and a real context. It should present pictures smaller than, equal to and larger than the window, read the window back with glReadPixels, and check that the picture's first pixel is in the window's top left corner and that uncovered pixels are white. It should run once with the blit and once with glDrawPixels, since the difference between them is the defect. The existing check of GlutKeyCode is not affected.

@@ -1,6 +1,7 @@
 // The window platform on freeglut and OpenGL 1.1 under X. The picture goes to
 // the window through a texture of its size read by a framebuffer object where
-// the context has them, else through glDrawPixels.
+// the context has them, else through glDrawPixels. It sits at the window's top
+// left either way; what it does not cover of the window is white.
 #include "glviewer/platform.h"
 
 #define GL_GLEXT_PROTOTYPES 1  // the framebuffer-object calls, used only where the context offers them
@@ -37,7 +38,11 @@
     WindowHandlers Handlers{};
     bool Open = false;           // GLUT and OpenGL calls only once the window exists
 
-    // The way to the window (see WindowPresent): a texture of the window's size read
+    // The window's drawing area as last reported. The picture may have another size.
+    int32_t WindowWidth = 0;
+    int32_t WindowHeight = 0;
+
+    // The way to the window (see WindowPresent): a texture of the picture's size read
     // through a framebuffer object, or, where the context has no framebuffer
     // objects or the texture could not be made, glDrawPixels.
     bool CanBlit = false;        // the context has framebuffer objects
@@ -110,14 +115,33 @@
 // Frames follow one another only while the window can be seen.
 void OnVisibility(int state) { glutIdleFunc(state == GLUT_VISIBLE ? OnIdle : nullptr); }
 
-// The drawing area's pixels are the picture's: row 0 on top.
-void OnReshape(int width, int height) {
+// Takes the drawing area's size and makes its pixels count as the picture's do:
+// row 0 on top.
+void SizeWindowView(int32_t width, int32_t height) {
+    glut.WindowWidth = width;
+    glut.WindowHeight = height;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Sizes the view from the server's own word on the window. GLUT reports the size
+// only once the window's events are delivered, and a picture shown before that
+// needs its place too.
+void SizeViewFromServer() {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (display == nullptr || window == 0) return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    SizeWindowView(attributes.width, attributes.height);
+}
+
+void OnReshape(int width, int height) {
+    SizeWindowView(width, height);
     glut.Handlers.Resized(width, height);
 }
 
@@ -174,6 +198,52 @@
     glut.Blit = glGetError() == GL_NO_ERROR &&
                 glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Makes a part of the window white; nothing where the part is empty. x, y is its
+// top left corner in window pixels, 0, 0 at the window's top left. The scissor
+// box counts rows from the window's bottom. The scissor test is off again
+// afterwards, as it would cut the picture too.
+void ClearWindowPart(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, glut.WindowHeight - (y + height), width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A picture smaller than the window leaves a strip to its right and one below it
+// across the whole window, where an earlier picture may still stand. Only these
+// are cleared: the window has a single buffer, so clearing under the picture
+// would flicker. Done at every frame, as an exposed window may have lost them.
+void ClearAroundPicture(int32_t width, int32_t height) {
+    const int32_t coveredWidth = std::min(width, glut.WindowWidth);
+    const int32_t coveredHeight = std::min(height, glut.WindowHeight);
+    ClearWindowPart(coveredWidth, 0, glut.WindowWidth - coveredWidth, coveredHeight);
+    ClearWindowPart(0, coveredHeight, glut.WindowWidth, glut.WindowHeight - coveredHeight);
+}
+
+// The texture is filled with one glTexSubImage2D and blitted upside down (the
+// texture's row 0 is its bottom); a 1:1 blit of matching formats is a plain copy
+// in a software renderer, where glDrawPixels runs every pixel through a shader.
+// The blit knows no projection: its rows count from the window's bottom, so the
+// picture hangs from the window's height downwards. What reaches past the
+// window's edges is clipped.
+void BlitPicture(const uint32_t* pixels, int32_t width, int32_t height) {
+    const int32_t top = glut.WindowHeight;
+    glBindTexture(GL_TEXTURE_2D, glut.Texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, glut.Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, top, width, top - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The raster position goes through the projection of SizeWindowView, so 0, 0 is
+// the window's top left; the pixel zoom set in WindowOpen runs the rows downwards.
+void DrawPicture(const uint32_t* pixels, int32_t width, int32_t height) {
+    glRasterPos2i(0, 0);
+    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 }
 
 // Keys, buttons and pointer motion that reached the window while the viewer
@@ -263,6 +333,8 @@
         glut.Open = true;
         // Closing the window ends WindowRun, so that the viewer ends through its shut-down.
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+        SizeViewFromServer();
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // white wherever no picture is, now and in ClearWindowPart
         glClear(GL_COLOR_BUFFER_BIT);
         glPixelZoom(1.0f, -1.0f);
         glDisable(GL_BLEND);
@@ -295,22 +367,15 @@
     glutMainLoop();
 }
 
-// The texture is filled with one glTexSubImage2D and blitted upside down (the
-// texture's row 0 is its bottom); a 1:1 blit of matching formats is a plain copy
-// in a software renderer, where glDrawPixels runs every pixel through a shader.
+// Both ways put the picture in the same place, whatever the window's size.
 void WindowPresent(const uint32_t* pixels, int32_t width, int32_t height) {
     if (!glut.Open) return;
     if (width != glut.TextureWidth || height != glut.TextureHeight) SizeWindowTexture(width, height);
+    ClearAroundPicture(width, height);
     if (glut.Blit) {
-        glBindTexture(GL_TEXTURE_2D, glut.Texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, glut.Framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        BlitPicture(pixels, width, height);
     } else {
-        glRasterPos2i(0, 0);
-        glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        DrawPicture(pixels, width, height);
     }
     glFlush();
 }
